NET_GetVolume and NET_SetVolume accept only one monitor output per call, although the output codes are single bits meant to be combined with OR. On a recorder, HDMI1 together with VGA is refused with ERR_NET_INVALID_PARAM.

Let both calls accept a set of outputs. Setting applies the volume to every output in the set. Reading returns the record of the loudest output, with an unmuted output ranking above a muted one. A set containing an output without a path is refused before anything is sent. The first failing output ends the call, and outputs already set keep the new volume. Single outputs and camera sessions behave as they do today.

Both volume calls pass eOutputType straight to LiveOutputOp, which resolves one output code to one request path. The result is kept in bNamed, and Prepare turns a false into ERR_NET_INVALID_PARAM on a recorder. The public header defines the output codes as single bits so that a set of outputs is their OR, yet a combined value names no entry of the output table. The type therefore promises something that these two calls refuse.

Take NET_SetVolume with NET_OUTPUT_HDMI1 | NET_OUTPUT_VGA, which is 5, and the record {0, 9}. Under the present lines LiveOutputOp has no path for 5, bNamed is false, and a recorder session gets 6002 without any request. A caller who wants both outputs at volume 9 has to make two calls and combine the two results itself.

The device addresses one output per path, and the set request also carries the output type in its body. I see no sign that a combined code would mean anything to the recorder, so I do not want to invent a new path or body value. The set has to be split on our side, with one ordinary request for each output. What goes over the wire for each output is then the same form of request that a single-output call sends.

The simplest way to split would be a loop around the whole exported body, but that is wrong for a camera. The Camera step ignores the output type because a camera has one audio output, so a loop would send the same camera request once for each bit. It would also write a begin line for each output, although the user made a single call. I want one outer chain that still makes the camera decision once.

Prepare suits this well. It runs once the session is found, it does not run on the camera path, it runs before the message buffer is taken, and a non-zero result ends the call with that result. The outer chain can keep the lowest output of the set for its own Get or Set, while Prepare handles the remaining outputs through short chains of their own. Those inner chains pass the same exported name but do not call Logged, so the begin line still appears once and still shows the full eOutputType that the caller passed.

TakeOutput removes the lowest bit from a set and returns it. For a single output such as NET_OUTPUT_VGA it returns 4 and leaves 0, so LiveOutputOp receives exactly the value it receives today and there are no other outputs to handle. For 0 it returns 0, so LiveOutputOp again sees what it sees now. This keeps the single-output case on the present path without a separate branch.

All paths should be checked before the first request. Otherwise HDMI1 combined with VGA and BT1120 could change one output and then return a parameter error for a value that was wrong from the start. OutputsNamed therefore resolves each of the remaining outputs up front, and bNamed is true only when the lowest output and all the others have a path. For 1 | 32, which is 33, a recorder session gets 6002 and no volume changes. The check still takes effect in Prepare, so a camera is not stopped by it.

With the new lines, the example value 5 splits into 1 for the outer chain and 4 for Prepare. The VGA request goes first with {0, 9}, and if it returns NET_OK the HDMI1 request follows with the same record. The builder in each chain receives the single output that its path was resolved from. That matters because the set body repeats the output type, and a body saying 5 on an HDMI1 path would contradict itself.

A device failure partway through is different from a bad parameter. ForEachOutput stops at the first result other than NET_OK, and Prepare hands that code back, so the outer request is not sent. Outputs that were already set keep the new volume. I considered restoring them, but that needs a read before every write and can itself fail on the same connection. Returning the first error is predictable, and the caller can repeat the whole call because setting a volume twice does no harm.

Reading needs a rule, because one TNetVolume cannot hold several different records. Returning an arbitrary output would hide the fact that another one is sounding. I choose the loudest output: an unmuted record ranks above a muted one, and between records with the same mute state the higher nVolume wins. The result is always a record that one of the outputs really has, not a mixture of one output's flag and another's number. The caller sees a muted result only when all the outputs in the set are muted.

Suppose HDMI1 reports {0, 9} and VGA reports {1, 20}. Today a read of 5 gives 6002. With the new lines tLoudest starts as {1, INT32_MIN}, the VGA record replaces it because 20 is higher and both are muted, and then the outer parser reads {0, 9} into *ptVolume. Louder is false for {1, 20} against an unmuted record, so the caller gets {0, 9}. If VGA reported {0, 20} instead, the caller would get {0, 20}.

That starting value also protects the single-output read. A muted record with the lowest possible volume can never be louder than a parsed one, so *ptVolume stays as ParseXmlGetVolume filled it. The comparison runs only after a successful parse, and the parser's own return value is passed on unchanged. If one of the other outputs fails first, the outer parser never runs and *ptVolume keeps what the caller had in it. The end tail is made after the answer was read, so on success it reports the record that the caller receives.

Lifetimes need some care. tOp.pszPath points into strPath, so collecting resolved operations in a vector would risk dangling pointers once the strings move. Each inner chain instead keeps its string and operation as locals of the lambda and finishes before that lambda returns. The inner chains look the session up again by handle, so a session that is dropped in between should probably surface as an invalid handle, which is a fair result for the whole call.

A test should pin the recorder side with value 5: two set requests, one for each output's path, each with its own output type in the body. It should check that 33 returns ERR_NET_INVALID_PARAM with nothing sent, and that a failing VGA request prevents the HDMI1 one. For reads, the mixed mute case and two unmuted volumes cover the ranking. On a camera session, a combined value should still cause one IPC_SetVolume or IPC_GetVolume call, and the existing single-output expectations should hold as they are.

@@ -13,7 +13,9 @@
 // or Set names the recorder's operation with the builder of its request and, for reads, the parser
 // of its answer. A chain with no Camera step supplies no camera handling. The lambdas capture
 // parameters and locals by reference, so a chain has to finish before its function returns. The
-// volume calls also resolve the output's path before their chain starts.
+// volume calls also resolve the output's path before their chain starts. They take a set of outputs
+// too: a recorder then gets one request for each output, the lowest one's in the exported call's
+// chain and the others' from its Prepare step.
 int NET_GetRtspRealStreamUrl(uint32_t dwHandle, TNetRtspRealStreamParam tParam, TNetRtspRealStreamUrl *ptUrl)
 {
     return CApiCall("NET_GetRtspRealStreamUrl", dwHandle)
@@ -47,6 +49,86 @@
             return BuildXmlSendPtzCmd(pszAuth, pszBuf, nLen, &tPtzCmd);
         });
 }
+
+namespace {
+
+// Takes the lowest output out of the set and returns it; 0 for an empty set.
+u32 TakeOutput(u32 *pdwOutputs)
+{
+    const u32 eOutputType = *pdwOutputs & (~*pdwOutputs + 1);
+    *pdwOutputs &= ~eOutputType;
+    return eOutputType;
+}
+
+// Runs fnOne on the outputs of the set, lowest first. The first result other than NET_OK ends the
+// run and is returned; an empty set gives NET_OK.
+template <typename F>
+int ForEachOutput(u32 dwOutputs, F fnOne)
+{
+    while (dwOutputs != 0) {
+        const int nRet = fnOne(TakeOutput(&dwOutputs));
+        if (nRet != NET_OK) {
+            return nRet;
+        }
+    }
+    return NET_OK;
+}
+
+// Whether every output of the set has a path, so that a bad set is refused before a request is sent.
+bool OutputsNamed(const TApiOp &tPrefix, u32 dwOutputs)
+{
+    const int nRet = ForEachOutput(dwOutputs, [&](u32 eOutputType) {
+        std::string strPath;
+        TApiOp tOp;
+        return LiveOutputOp(tPrefix, eOutputType, &strPath, &tOp) ? NET_OK : ERR_NET_INVALID_PARAM;
+    });
+    return nRet == NET_OK;
+}
+
+// An unmuted output is louder than a muted one; otherwise the volume decides.
+bool Louder(const TNetVolume &tLeft, const TNetVolume &tRight)
+{
+    if ((tLeft.bMute == 0) != (tRight.bMute == 0)) {
+        return tLeft.bMute == 0;
+    }
+    return tLeft.nVolume > tRight.nVolume;
+}
+
+// Reads the outputs of the set from a recorder; *ptLoudest is replaced by each louder record.
+int GetOtherVolumes(uint32_t dwHandle, u32 dwOutputs, TNetVolume *ptLoudest)
+{
+    return ForEachOutput(dwOutputs, [&](u32 eOutputType) -> int {
+        std::string strPath;
+        TApiOp tOp;
+        if (!LiveOutputOp(kOpGetVolume, eOutputType, &strPath, &tOp)) {
+            return ERR_NET_INVALID_PARAM;
+        }
+        TNetVolume tVolume = {};
+        const int nRet = CApiCall("NET_GetVolume", dwHandle)
+                             .Get(tOp, [&](char *pszAnswer) { return ParseXmlGetVolume(pszAnswer, &tVolume); });
+        if (nRet == NET_OK && Louder(tVolume, *ptLoudest)) {
+            *ptLoudest = tVolume;
+        }
+        return nRet;
+    });
+}
+
+// Sets the outputs of the set on a recorder; those set before a failure keep the new volume.
+int SetOtherVolumes(uint32_t dwHandle, u32 dwOutputs, const TNetVolume &tVolume)
+{
+    return ForEachOutput(dwOutputs, [&](u32 eOutputType) -> int {
+        std::string strPath;
+        TApiOp tOp;
+        if (!LiveOutputOp(kOpSetVolume, eOutputType, &strPath, &tOp)) {
+            return ERR_NET_INVALID_PARAM;
+        }
+        return CApiCall("NET_SetVolume", dwHandle).Set(tOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
+            return BuildXmlSetVolume(pszAuth, pszBuf, nLen, eOutputType, &tVolume);
+        });
+    });
+}
+
+}  // namespace
 
 int NET_GetVolume(uint32_t dwHandle, uint32_t eOutputType, TNetVolume *ptVolume)
 {
@@ -57,15 +139,27 @@
     // The result is kept rather than acted on here, because only a recorder needs the path.
     // NET_OUTPUT_BT1120, for example, is a known output without a path suffix, so bNamed is false:
     // the recorder branch answers ERR_NET_INVALID_PARAM, while a camera can still be served.
-    const bool bNamed = LiveOutputOp(kOpGetVolume, eOutputType, &strPath, &tOp);
+    u32 dwOthers = eOutputType;
+    const u32 eLowest = TakeOutput(&dwOthers);
+    const bool bNamed = LiveOutputOp(kOpGetVolume, eLowest, &strPath, &tOp) && OutputsNamed(kOpGetVolume, dwOthers);
+    // Starts below every record, so that a single output's answer is never replaced.
+    TNetVolume tLoudest = {1, INT32_MIN};
     return CApiCall("NET_GetVolume", dwHandle)
         .Logged(", eOutputType=%d", static_cast<s32>(eOutputType))
         .EndTail([&] { return ", bMute=" + std::to_string(ptVolume->bMute) + ", nVolume=" + std::to_string(ptVolume->nVolume); })
         .Check(ptVolume != nullptr)
         .Camera([&](const TNetHandleInfo &t) { return IPC_GetVolume(t, ptVolume); })
-        // A camera has one audio output and ignores the type; a recorder needs one it has a path for.
-        .Prepare([&](const TNetHandleInfo &) { return bNamed ? NET_OK : ERR_NET_INVALID_PARAM; })
-        .Get(tOp, [&](char *pszAnswer) { return ParseXmlGetVolume(pszAnswer, ptVolume); });
+        // A camera has one audio output and ignores the type; a recorder needs a path for each output.
+        .Prepare([&](const TNetHandleInfo &) {
+            return bNamed ? GetOtherVolumes(dwHandle, dwOthers, &tLoudest) : ERR_NET_INVALID_PARAM;
+        })
+        .Get(tOp, [&](char *pszAnswer) {
+            const int nParsed = ParseXmlGetVolume(pszAnswer, ptVolume);
+            if (nParsed != 0 && Louder(tLoudest, *ptVolume)) {
+                *ptVolume = tLoudest;
+            }
+            return nParsed;
+        });
 }
 
 int NET_SetVolume(uint32_t dwHandle, uint32_t eOutputType, TNetVolume tVolume)
@@ -76,16 +170,20 @@
     TApiOp tOp;
     // An output without a path is refused in Prepare and not at once, so that the output type
     // cannot stop a camera's call.
-    const bool bNamed = LiveOutputOp(kOpSetVolume, eOutputType, &strPath, &tOp);
+    u32 dwOthers = eOutputType;
+    const u32 eLowest = TakeOutput(&dwOthers);
+    const bool bNamed = LiveOutputOp(kOpSetVolume, eLowest, &strPath, &tOp) && OutputsNamed(kOpSetVolume, dwOthers);
     return CApiCall("NET_SetVolume", dwHandle)
         .Logged(", eOutputType=%d, bMute=%d, nVolume=%d", static_cast<s32>(eOutputType), static_cast<s32>(tVolume.bMute),
                 static_cast<s32>(tVolume.nVolume))
         .Camera([&](const TNetHandleInfo &t) { return IPC_SetVolume(t, tVolume.bMute, tVolume.nVolume); })
-        .Prepare([&](const TNetHandleInfo &) { return bNamed ? NET_OK : ERR_NET_INVALID_PARAM; })
+        .Prepare([&](const TNetHandleInfo &) {
+            return bNamed ? SetOtherVolumes(dwHandle, dwOthers, tVolume) : ERR_NET_INVALID_PARAM;
+        })
         .Set(tOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
             // The output type goes into the body as well as into the path, so both must come from
-            // the same eOutputType.
-            return BuildXmlSetVolume(pszAuth, pszBuf, nLen, eOutputType, &tVolume);
+            // the same single output, not from the whole set.
+            return BuildXmlSetVolume(pszAuth, pszBuf, nLen, eLowest, &tVolume);
         });
 }
 
